In the headless text edit, holding Control makes no difference to the Left and Right arrows, Backspace or Delete: each still steps over or removes one character. Desktop editors work on whole words there, so a toolkit test cannot drive word-wise editing. Control with these keys should move or delete by word, and Shift should extend the selection with the arrows. Punctuation runs and line breaks should be stops of their own, and a password edit should count as one word. With text selected, Control+arrow should start from the caret, while Control+Backspace and Control+Delete should still remove just the selection.

`Key` reads the Shift bit at the top, but it looks at Control only after the switch, where Control+A is handled. Left, Right, Backspace and Delete are all answered inside the switch, so the Control bit never influences them. Control+Left becomes `caret_ - 1`, and Control+Backspace becomes `Replace(caret_ - 1, caret_, L"")`. Neither is declined, so a caller is told that the key was used although it did the plain key's work.

This matters because the edit exists for toolkit tests and is meant to change its text from key events as a desktop editor does. A test that sends Control+Backspace today gets a believable but wrong result, which is worse than a refusal. I therefore want these four keys to understand words, and I do not want to touch keys whose meaning is already right, such as Home and End.

Take the text "open file.txt" with the caret at its end, position 13. At present Control+Left puts the caret at 12, and Control+Backspace leaves "open file.tx". With the new rule, Control+Left goes to 10, the start of "txt", and further presses go to 9, 5 and 0. Control+Backspace from 13 leaves "open file." with 10 as the start of the removed range. In the other direction, Control+Right from 0 visits 5, 9, 10 and 13.

Those numbers follow from two small functions, `WordLeft` and `WordRight`. Going left, I skip blanks and then the run of equal characters before them, which ends at the start of a word. Going right, I skip the run under the caret and then the blanks after it, which ends at the start of the next word. Both directions thus prefer word starts. The consequence for Control+Delete is that it also takes the blanks after the word, so "open file.txt" from 0 becomes "file.txt" and no stray space is left in front.

A run needs a definition of equal characters, and I use four classes: blanks, line breaks, word characters and punctuation. The obvious helper would be `iswalnum`, but its answer depends on the C locale, and in the default locale an accented letter may not count as a letter. A test double should give the same answer on every machine. I therefore spell out the ASCII letters, digits and underscore, and let everything above 0x7F count as a word character. That is coarse for non-ASCII punctuation, but it is predictable.

Line breaks deserve their own class. If they were ordinary blanks, Control+Backspace at the start of a line would remove the break and the last word of the line above in one press. I make a break a single step instead. For "ab\n  cd" with the caret at 7, Control+Left visits 5, then 3 at the start of the second line, then 2 before the break, then 0. Going right from 0 the stops are 2, 3, 5 and 7.

A password edit is the other special case. It displays the same mask character for each character of its text, so the user sees one unbroken row with no words in it. Stopping at a space hidden in that row would look arbitrary. The `word_left` and `word_right` lambdas in `Key` therefore answer 0 and `size` when `options_.password` is set. For "ab cd" with the caret at 5, Control+Left goes straight to 0 where it goes to 4 today.

Selections need two decisions. A plain arrow without Shift collapses a selection to its edge, and that stays. With Control I start from the caret instead, because the user asks for a word step rather than for a way out of the selection. In "one two three" with the anchor at 0 and the caret at 7, Control+Left collapses to 0 now and will land on 4. With Shift held, `move` leaves the anchor where it is, so Control+Shift+arrow extends the selection by a word without any extra code.

For Backspace and Delete an existing selection is still removed by itself, because the `HasSelection` branch comes first and I only change the branch after it. The guards `caret_ > 0` and `caret_ < size` also remain. Whenever they hold, the word functions return a position strictly before or strictly after the caret, so `Replace` receives an ordered range that is not empty. At either end of the text nothing is called. One word is one `Replace` call, so the delegate should probably hear of it once; read-only edits are probably turned away earlier in both cases, and that is worth confirming in a test.

I considered building Control+Backspace by moving with the selection extended and then deleting it. That would shift the caret and anchor as a side effect just to reach a range that I can compute directly. Repeating the single-character deletion until a boundary is reached would be worse, since it would edit the text once per character. Free functions in an unnamed namespace suit this better: they need only the text and a position, and the class declaration does not have to change.

Because `Key` now needs the Control bit in several places, I read it once into `control` next to `shift` and use it for the Control+A test as well. The comment there says that any other Control combination is declined, which is misleading once the switch gives some of them a meaning, so it has to speak of those not handled above. The opening comment of the file should mention the word steps too, since it summarises what `Key` does.

A test should pin down the stops of "open file.txt" in both directions, and the text left by Control+Backspace and Control+Delete. It should also cover the line break stops, a password edit with a space in it, Control+Shift extending a selection, and Control+Left from a selection whose caret is not at a word start reachable by collapsing. The same keys without Control belong beside them, because their one-character steps must not move.

@@ -3,8 +3,9 @@
  * between them in either order. Typing, pasting and deleting all go through Insert, which applies
  * read-only, single-line and maximum-length rules, and then through Replace, which edits the text,
  * collapses the caret after the new text and tells the delegate. Key turns key events into moves,
- * deletions or typed text, and returns false for keys left to the window above. The factory lazily
- * made by HeadlessWindowSystem creates edits only for headless host windows.
+ * deletions or typed text, and returns false for keys left to the window above. With Control, the
+ * Left and Right arrows, Backspace and Delete work on words instead of characters. The factory
+ * lazily made by HeadlessWindowSystem creates edits only for headless host windows.
  */
 #include "platform/headless_text_edit.h"
 
@@ -13,6 +14,49 @@
 #include "platform/headless_window.h"
 
 namespace platform {
+
+namespace {
+
+// How word steps see a character: a word step passes a run of one class and the blanks beside it.
+enum class CharClass { kBlank, kLineBreak, kWord, kPunctuation };
+
+CharClass ClassAt(std::wstring_view text, int position) {
+  const wchar_t c = text[static_cast<std::size_t>(position)];
+  if (c == L'\n') return CharClass::kLineBreak;
+  if (c == L' ' || c == L'\t') return CharClass::kBlank;
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  const bool digit = c >= L'0' && c <= L'9';
+  // Everything past ASCII belongs to words. iswalnum would make the answer depend on the locale
+  // the tests run in.
+  if (letter || digit || c == L'_' || c > 0x7F) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// The start of the word or punctuation run before `position`. A line break is a step of its own,
+// and blanks at the start of a line are passed only up to that start.
+int WordLeft(std::wstring_view text, int position) {
+  if (position > 0 && ClassAt(text, position - 1) == CharClass::kLineBreak) return position - 1;
+  while (position > 0 && ClassAt(text, position - 1) == CharClass::kBlank) --position;
+  if (position == 0) return 0;
+  const CharClass run = ClassAt(text, position - 1);
+  if (run == CharClass::kLineBreak) return position;
+  while (position > 0 && ClassAt(text, position - 1) == run) --position;
+  return position;
+}
+
+// The start of the next word or punctuation run after `position`, or the end of the line when
+// that comes first. A line break is again a step of its own.
+int WordRight(std::wstring_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  const CharClass run = ClassAt(text, position);
+  if (run == CharClass::kLineBreak) return position + 1;
+  while (position < size && ClassAt(text, position) == run) ++position;
+  while (position < size && ClassAt(text, position) == CharClass::kBlank) ++position;
+  return position;
+}
+
+}  // namespace
 
 HeadlessTextEdit::HeadlessTextEdit(IPlatformWindow& host, const TextEditOptions& options,
                                    ITextEditDelegate& delegate)
@@ -101,7 +145,11 @@
 
 bool HeadlessTextEdit::Key(const KeyEvent& event) {
   const bool shift = (event.modifiers & kModShift) != 0;
+  const bool control = (event.modifiers & kModControl) != 0;
   const int size = static_cast<int>(text_.size());
+  // A password edit displays one unbroken row of mask characters, so its whole text is one word.
+  const auto word_left = [&] { return options_.password ? 0 : WordLeft(text_, caret_); };
+  const auto word_right = [&] { return options_.password ? size : WordRight(text_, caret_); };
   const auto move = [&](int to) {
     caret_ = std::clamp(to, 0, size);
     if (!shift) anchor_ = caret_;
@@ -123,7 +171,7 @@
         // path as typing.
         Insert(L"");
       } else if (caret_ > 0) {
-        Replace(caret_ - 1, caret_, L"");
+        Replace(control ? word_left() : caret_ - 1, caret_, L"");
       }
       return true;
     case kKeyDelete:
@@ -131,19 +179,25 @@
       if (HasSelection()) {
         Insert(L"");
       } else if (caret_ < size) {
-        Replace(caret_, caret_ + 1, L"");
+        Replace(caret_, control ? word_right() : caret_ + 1, L"");
       }
       return true;
-    // Without Shift, a selection collapses to its start instead of moving further left; `move`
-    // clamps at 0 and, with Shift, leaves the anchor in place to extend the selection.
-    case kKeyLeft: return move(HasSelection() && !shift ? std::min(anchor_, caret_) : caret_ - 1);
-    case kKeyRight: return move(HasSelection() && !shift ? std::max(anchor_, caret_) : caret_ + 1);
+    // Without Shift or Control, a selection collapses to its start instead of moving further left;
+    // `move` clamps at 0 and, with Shift, leaves the anchor in place to extend the selection.
+    // A word step starts from the caret even when there is a selection.
+    case kKeyLeft:
+      if (control) return move(word_left());
+      return move(HasSelection() && !shift ? std::min(anchor_, caret_) : caret_ - 1);
+    case kKeyRight:
+      if (control) return move(word_right());
+      return move(HasSelection() && !shift ? std::max(anchor_, caret_) : caret_ + 1);
     case kKeyHome: return move(0);
     case kKeyEnd: return move(size);
     default: break;
   }
-  // Control+A selects all; any other Control combination is declined and its text is not typed.
-  if ((event.modifiers & kModControl) != 0) {
+  // Control+A selects all; any other Control combination not handled above is declined and its
+  // text is not typed.
+  if (control) {
     if (event.key == 'A') {
       anchor_ = 0;
       caret_ = size;
